After a manual label entry, the loading station does not ask for the focus to return to the label edit when the typed code is blank or its reading is aborted, or when the manual dialog closes. It should, so the next label can be read at once, without overriding a focus request still pending when the dialog closes.

Both manual entries leave the focus unsettled. In CtrlShiftE a blank value shows "Código de Barras não informado. Processo cancelado !" and returns, and an exception from LeituraEntregue goes straight to the caller; neither exit asks for a focus. B_ManualClick runs the dialog and resets ExpedicaoManual, again without a focus request. Labels also arrive as text in EditCodBarra, so if the focus stays on a button the operator probably has to click the edit before the next label registers.

The station already has a way to say this: controles_.focaliza stores the control name in foco, and the window applies it after the action. In CtrlShiftE I request EditCodBarra only after the blank message and when the reading throws, then rethrow so the caller still receives the same exception. I don't request it after a reading that returns normally, because such a reading may have chosen its own control and I would overwrite that. I also keep this out of LeituraEntregue, since the device code calls it too and a serial reading should not start moving the focus.

The manual dialog can run readings of its own, so B_ManualClick requests the edit only if foco is empty when the dialog ends. The normal and the throwing exit now need the same two actions, so one qScopeGuard replaces the duplicated reset of ExpedicaoManual. The flag is still true while the dialog runs and false afterwards. One thing remains to be checked: if the window consumes a focus request while the dialog is still open, foco is empty again at the end and the label edit is chosen.

Take an empty foco and three spaces typed in the input box: today foco stays empty after the message, and with the change it holds "EditCodBarra". If the dialog callback sets foco to "Edit_Carcaca", that value survives in both versions. Tests should pin down these two cases, plus a callback that throws: the exception must propagate, ExpedicaoManual must be false, and foco must name the label edit.

@@ -278,10 +278,17 @@
     if (valor.trimmed().isEmpty()) {
         MostraMensagemExpedicao(
             QStringLiteral("Código de Barras não informado. Processo cancelado !"), 22);
-        return;
-    }
-    // LeituraEntregue trims and uppercases the typed value before reading it.
-    LeituraEntregue(valor);
+        controles_.focaliza("EditCodBarra");
+        return;
+    }
+    // LeituraEntregue trims and uppercases the typed value before reading it. An aborted reading
+    // gives the focus back to the label edit; one that returns keeps the focus it asked for.
+    try {
+        LeituraEntregue(valor);
+    } catch (...) {
+        controles_.focaliza("EditCodBarra");
+        throw;
+    }
 }
 
 void EstacaoExpedicao::B_ManualClick(const std::function<void()>& abreDialogo) {
@@ -289,15 +296,14 @@
         operador_.inform(msgSemPermissaoManual());
         return;
     }
-    // The flag holds while the dialog runs and is cleared even when it throws.
+    // The flag holds while the dialog runs and is cleared even when it throws. The label edit then
+    // gets the focus, unless a request for another control is still pending.
     ExpedicaoManual = true;
-    try {
-        if (abreDialogo) abreDialogo();
-    } catch (...) {
+    const auto fimDialogo = qScopeGuard([this] {
         ExpedicaoManual = false;
-        throw;
-    }
-    ExpedicaoManual = false;
+        if (controles_.foco.isEmpty()) controles_.focaliza("EditCodBarra");
+    });
+    if (abreDialogo) abreDialogo();
 }
 
 }  // namespace estacao
